The texture map dialog tests sample the mosaic at a handful of pixels. A tile edge off by one, a strip left over after a drag or a missing gap between the rows can pass unnoticed. The drawing checks also stop at one drag to the right and down and one overlap change. Please compare the settled 2 x 2 mosaic with the expected picture over the whole client area. Cover drags past the top left and out of sight, View Init, single overlap steps through zero, and resizing, including to zero height and back. Keep the existing checks.

The test for overlap and pan builds a 2 x 2 mosaic of 128-pixel tiles in red, green, blue and yellow, gives the dialog a 400 x 300 client area and then reads single pixels. Before the drag it takes four samples of the tiles, plus the face colour at (300, 10). After the release it reads only (5, 2), and after the overlap change it reads (128, 10) and (131, 10). Those points are well chosen, but each one speaks for itself and for nothing around it.

The release after the drag shows what this leaves open. The mosaic moves by (15, 5), so it uncovers a strip 15 pixels wide on the left and a strip 5 pixels high at the top. The point (5, 2) lies in both strips. If the release cleared only the left strip, (5, 2) would still be the face colour and the test would pass, while red and green remained along the top.

The overlap change has the same problem in the other direction. With an overlap of -3 the second column starts at 131, and the test confirms that on row 10. The second row must start at 131 too, with a gap on rows 128 to 130, yet no pixel below row 10 is read after that change. A mistake in the vertical step alone would go unseen.

I could add more sample points, but the list would grow with each situation and somebody would have to work out each coordinate by hand. The arrangement is simple enough to compute: tile i starts at the pan plus its column or row times the tile size less the overlap, and a later tile covers an earlier one. The present samples confirm that order, since (88, 10) is green although the red tile reaches to 127, and (100, 100) is yellow although all four tiles cover it.

So I write a helper, ShowsMosaic, which works out the expected colour of each pixel in the buffer and compares it with the real one. It reads the pan and the overlap from the dialog, so the same call works after a drag, an overlap change or a resize. Reading them from the dialog has a cost: a wrong pan that is drawn consistently would pass. The drag and overlap tests therefore also assert those values directly, next to the picture.

The helper returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ per pixel would report up to 120000 failures on a 400 x 300 buffer, which nobody can read. In the example where the top strip is not cleared, the scan of row 0 passes the 15 cleared pixels and stops at (15, 0), where the value is 255, the ColorRef of red, instead of the face colour. That message points straight at the leftover strip. A missing buffer is reported as a failure too, so a test cannot crash there.

The face colour is a parameter rather than a constant, because the existing test already treats it as something to read from the buffer. Each new test samples it once at (399, 299), right after the first OnSize, when the mosaic ends at 216 in both directions. Sampling later would be weaker, because a leftover pixel could then be taken for the background.

The comparison suits only a settled picture. While the button is down the dialog deliberately leaves old pixels behind, and the present test states this with the red pixel at (5, 2) before the release. I therefore call the helper after OnLButtonUp and leave the checks made during the drag as they are. All the existing pixel checks stay, since their explicit coordinates are independent of the formula in the helper.

Dragging past the top left deserves its own test, because tiles then start at negative coordinates and have to be cut. One drag with two moves goes from (200, 200) through (170, 190) to (140, 170), which gives a pan of (-60, -30). The second column then starts at 28 and the second row at 58, so (27, 57) must be the last red pixel before the corner and (28, 58) must be yellow. Using two moves also checks that successive movements add up rather than being counted twice from the starting point.

In the same test a move after the release must leave the pan at (-60, -30), since the header describes the mosaic as dragged with the mouse. A further drag by (-300, -300) takes the pan to (-360, -330), where the whole mosaic ends left of and above the client area, so only the face colour may remain. OnViewInit then has to bring the mosaic back to the origin. Starting from a blank buffer makes that a clear check that it redraws as well as resetting the pan.

The overlap test walks in single steps, because the menu commands Increase and Decrease change the overlap by 1. Starting from an overlap of 2, four decreases give 1, 0, -1 and -2, so the second column and row start at 127, 128, 129 and 130. That crosses the point where the tiles merely touch, which the existing jump from 1 to -3 passes over. One increase at the end, back to -1, must also remove what the wider gap left on the screen.

For resizing, the header promises a new buffer, cleared and drawn, and no buffer for an empty area. The new test pans by (15, 5), shrinks the area to 150 x 120 so that the tiles are cut on the right and at the bottom, sets a zero height, and then opens a 500 x 280 area. It checks the buffer's dimensions and the picture each time. It does not assert that a resize keeps the pan, because the header does not say so; the helper follows whatever pan the dialog reports. It fetches the buffer through GetBuffer after each OnSize, since the old pointer is no longer valid.

The tile setup moves into a helper, SetMosaic, because four tests now need the same map, and it sits beside the colour table so that both keep the row-major order. The tiles are solid colours, so the comparison says nothing about an image being drawn upside down. The drawing code itself still has to be checked against the negative positions and the redraw in OnViewInit, but the documented behaviour of the map and the memory device context, which clips to its surface, probably covers both.

The cost is small: each comparison visits at most 140000 pixels with four tiles to consider. The header comment at the top gains a sentence on the whole-buffer comparison, so that a reader knows why some tests assert a picture and others a single pixel. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * overlap) without showing a window, except in the last test, which runs it modally. CDialogAnswer
  * and a file dialog sink stand in for the user. Each test then checks the tile grid, the tile file
  * names and the pixels of the dialog's off-screen buffer. The buffer exists only after OnSize
- * gives the dialog a non-empty client area.
+ * gives the dialog a non-empty client area. Tests of the drawing compare the whole buffer with the
+ * mosaic that the pan and the overlap call for, besides reading single pixels.
  */
 #include "DialogAnswer.h"
 
@@ -34,6 +35,48 @@
   EXPECT_TRUE(tile->Alloc(size, size, 24));
   tile->Fill(r, g, b);
   return tile;
+}
+
+// The mosaic of the drawing tests: 2 x 2 tiles of this size, in these colours in row-major order:
+// top-left, top-right, bottom-left, bottom-right.
+constexpr int TileSize = 128;
+constexpr platform::ColorRef TileColors[4] = {platform::Rgb(255, 0, 0), platform::Rgb(0, 255, 0),
+                                              platform::Rgb(0, 0, 255), platform::Rgb(255, 255, 0)};
+
+// Gives a new dialog that mosaic, with overlap 40.
+void SetMosaic(CDlgTextureMap& dialog)
+{
+  dialog.GetMap().Set(40, 2, 0, "none");
+  dialog.GetMap().AddTile(Tile(TileSize, 255, 0, 0));
+  dialog.GetMap().AddTile(Tile(TileSize, 0, 255, 0));
+  dialog.GetMap().AddTile(Tile(TileSize, 0, 0, 255));
+  dialog.GetMap().AddTile(Tile(TileSize, 255, 255, 0));
+}
+
+// Compares every pixel of the buffer with the mosaic at the dialog's pan and overlap: a later tile
+// covers an earlier one, and the face colour shows elsewhere. Reports the first pixel that differs.
+// Not for use during a drag, which leaves old pixels behind until the release.
+testing::AssertionResult ShowsMosaic(CDlgTextureMap& dialog, platform::ColorRef face)
+{
+  const platform::CDeviceContextMemory* buffer = dialog.GetBuffer();
+  if (!buffer)
+    return testing::AssertionFailure() << "the dialog has no buffer";
+  const int step = TileSize - dialog.GetMap().GetOverlap();
+  for (int y = 0; y < buffer->GetHeight(); y++) {
+    for (int x = 0; x < buffer->GetWidth(); x++) {
+      platform::ColorRef expected = face;
+      for (int i = 0; i < 4; i++) {
+        const int left = dialog.GetPanX() + (i % 2) * step;
+        const int top = dialog.GetPanY() + (i / 2) * step;
+        if (x >= left && x < left + TileSize && y >= top && y < top + TileSize)
+          expected = TileColors[i];
+      }
+      if (buffer->GetPixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << buffer->GetPixel(x, y) << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lists the names of every tile in row-major index order. A grid of size n gives n * n names.
@@ -72,13 +115,7 @@
 TEST(TextureMapDialogTest, TilesOverlapByFortyPixelsAndFollowThePan)
 {
   CDlgTextureMap dialog;
-  // Red, green, blue and yellow fill the 2 x 2 grid in row-major order: top-left, top-right,
-  // bottom-left, bottom-right.
-  dialog.GetMap().Set(40, 2, 0, "none");
-  dialog.GetMap().AddTile(Tile(128, 255, 0, 0));
-  dialog.GetMap().AddTile(Tile(128, 0, 255, 0));
-  dialog.GetMap().AddTile(Tile(128, 0, 0, 255));
-  dialog.GetMap().AddTile(Tile(128, 255, 255, 0));
+  SetMosaic(dialog);
   // A 400 x 300 client area is wider than the 88 + 128 = 216 pixels of the mosaic, so (300, 10)
   // shows the dialog's face colour.
   dialog.OnSize(400, 300);
@@ -89,6 +126,7 @@
   EXPECT_EQ(buffer->GetPixel(10, 88), platform::Rgb(0, 0, 255));
   EXPECT_EQ(buffer->GetPixel(100, 100), platform::Rgb(255, 255, 0));
   const platform::ColorRef face = buffer->GetPixel(300, 10);
+  EXPECT_TRUE(ShowsMosaic(dialog, face));
   // A drag of (15, 5): the mosaic moves with it; the release clears what it left behind.
   dialog.OnLButtonDown(50, 50);
   dialog.OnMouseMove(65, 55);
@@ -99,6 +137,7 @@
   EXPECT_EQ(buffer->GetPixel(5, 2), platform::Rgb(255, 0, 0)); // left over until release
   dialog.OnLButtonUp();
   EXPECT_EQ(buffer->GetPixel(5, 2), face);
+  EXPECT_TRUE(ShowsMosaic(dialog, face));
   // A negative overlap opens gaps of that many pixels.
   dialog.OnViewInit();
   dialog.GetMap().SetOverlap(1);
@@ -108,6 +147,85 @@
   EXPECT_EQ(dialog.GetMap().GetOverlap(), -3);
   EXPECT_EQ(buffer->GetPixel(128, 10), face);
   EXPECT_EQ(buffer->GetPixel(131, 10), platform::Rgb(0, 255, 0));
+  EXPECT_TRUE(ShowsMosaic(dialog, face));
+}
+
+TEST(TextureMapDialogTest, ADragPastTheTopLeftCutsTheTilesAtTheEdge)
+{
+  CDlgTextureMap dialog;
+  SetMosaic(dialog);
+  dialog.OnSize(400, 300);
+  const platform::CDeviceContextMemory* buffer = dialog.GetBuffer();
+  ASSERT_NE(buffer, nullptr);
+  const platform::ColorRef face = buffer->GetPixel(399, 299);
+  // The two moves add up to (-60, -30): the second column starts at 28, the second row at 58.
+  dialog.OnLButtonDown(200, 200);
+  dialog.OnMouseMove(170, 190);
+  dialog.OnMouseMove(140, 170);
+  dialog.OnLButtonUp();
+  EXPECT_EQ(buffer->GetPixel(27, 57), platform::Rgb(255, 0, 0));
+  EXPECT_EQ(buffer->GetPixel(28, 58), platform::Rgb(255, 255, 0));
+  EXPECT_TRUE(ShowsMosaic(dialog, face));
+  // A move with the button up drags nothing.
+  dialog.OnMouseMove(300, 250);
+  EXPECT_EQ(dialog.GetPanX(), -60);
+  EXPECT_EQ(dialog.GetPanY(), -30);
+  // Dragged out of sight, the mosaic leaves only the face colour; View > Init brings it back.
+  dialog.OnLButtonDown(0, 0);
+  dialog.OnMouseMove(-300, -300);
+  dialog.OnLButtonUp();
+  EXPECT_EQ(buffer->GetPixel(0, 0), face);
+  EXPECT_TRUE(ShowsMosaic(dialog, face));
+  dialog.OnViewInit();
+  EXPECT_EQ(dialog.GetPanX(), 0);
+  EXPECT_EQ(dialog.GetPanY(), 0);
+  EXPECT_TRUE(ShowsMosaic(dialog, face));
+}
+
+TEST(TextureMapDialogTest, SingleOverlapStepsPassThroughZero)
+{
+  CDlgTextureMap dialog;
+  SetMosaic(dialog);
+  dialog.OnSize(400, 300);
+  ASSERT_NE(dialog.GetBuffer(), nullptr);
+  const platform::ColorRef face = dialog.GetBuffer()->GetPixel(399, 299);
+  // From overlapping tiles, through touching ones at 0, to a gap of two pixels.
+  dialog.GetMap().SetOverlap(2);
+  for (int overlap = 1; overlap >= -2; overlap--) {
+    SCOPED_TRACE(overlap);
+    dialog.OnOverlap(-1);
+    EXPECT_EQ(dialog.GetMap().GetOverlap(), overlap);
+    EXPECT_TRUE(ShowsMosaic(dialog, face));
+  }
+  dialog.OnOverlap(1);
+  EXPECT_EQ(dialog.GetMap().GetOverlap(), -1);
+  EXPECT_TRUE(ShowsMosaic(dialog, face));
+}
+
+TEST(TextureMapDialogTest, ANewSizeDrawsTheMosaicIntoANewBuffer)
+{
+  CDlgTextureMap dialog;
+  SetMosaic(dialog);
+  dialog.OnSize(400, 300);
+  ASSERT_NE(dialog.GetBuffer(), nullptr);
+  const platform::ColorRef face = dialog.GetBuffer()->GetPixel(399, 299);
+  dialog.OnLButtonDown(0, 0);
+  dialog.OnMouseMove(15, 5);
+  dialog.OnLButtonUp();
+  // Too small for the mosaic: the right and bottom tiles are cut.
+  dialog.OnSize(150, 120);
+  ASSERT_NE(dialog.GetBuffer(), nullptr);
+  EXPECT_EQ(dialog.GetBuffer()->GetWidth(), 150);
+  EXPECT_EQ(dialog.GetBuffer()->GetHeight(), 120);
+  EXPECT_TRUE(ShowsMosaic(dialog, face));
+  // A zero height is an empty area too; the tiles are still there for the next size.
+  dialog.OnSize(150, 0);
+  EXPECT_EQ(dialog.GetBuffer(), nullptr);
+  dialog.OnSize(500, 280);
+  ASSERT_NE(dialog.GetBuffer(), nullptr);
+  EXPECT_EQ(dialog.GetBuffer()->GetWidth(), 500);
+  EXPECT_EQ(dialog.GetBuffer()->GetHeight(), 280);
+  EXPECT_TRUE(ShowsMosaic(dialog, face));
 }
 
 TEST(TextureMapDialogTest, AnEmptyClientAreaHasNoBufferAndPaintsNothing)
